The score entry fit tests should also cover a new round on a 1024 x 600 screen. The opening comment says that an edit fits such a screen as a new round does, but the fit check opens a recorded round for editing and never a new one. A new round shows drop-downs and a date box where an edit shows labels, so it could outgrow the screen unnoticed. Check that a new round shows without a vertical scroll bar and with its main controls in view, both as it opens and with the long-named course and tees chosen. Keep what is checked for an edit.

The opening comment promises that an edit fits 1024 x 600 as a new round does. The fit check asserts `w->editMode()`, finds the enclosing `QScrollArea`, expects its vertical scroll bar to be hidden and tests seven controls with `LookSupport::expectWithinWindow`. Two of those seven are `lblCourse` and `lblTees`, which belong to an edit. The new round is therefore the yardstick of the comparison, yet this check does not measure whether it fits.

The two modes use different widgets in the same places. The `places` pairs set `lblCourse` against `cboCourses`, `lblTees` against `cboTees`, `lblHoles` against `cboHoles` and `lblDate` against `txtDate`. A drop-down has a frame and an arrow that a label does not need, so the row of a new round can be taller or wider than the same row of an edit. A result for the labels does not carry over to the inputs, and a golfer whose Save button lies below the screen edge is as badly off in a new round as in an edit.

I take the scroll area lookup, the scroll bar expectation and the loop over control names out of the edit test and put them in a fixture function, `expectFits`, beside `child`. It takes the window and the control names, so each mode passes its own list. Repeating the parent walk in a second test would be shorter to write, but then the two modes could drift apart in what counts as fitting. The edit test passes the same seven names as it does now, so none of its checks is lost.

One detail changes with the move. `ASSERT_NE(scroll, nullptr)` now returns from `expectFits` rather than from the test body, so after such a failure the edit test goes on to the `places` comparison. The failure is still recorded and the test still fails. The code that follows does not use `scroll`, so nothing dereferences a null scroll area.

The new test opens the score log before it calls `openNew`. An edit is opened from the score log as well, and whether a child window comes up maximized probably depends on the window already in front. Starting both modes from the same place keeps the comparison about the form itself and not about a title bar or a restored window size.

A new round needs measuring twice. As it opens, the inputs stand in their initial state. After a course is chosen, the tees list probably gets its entries, and both lists then show the long names. I select `kLongCourse` and then `kLongTees`, and call `QApplication::processEvents` so that any relayout happens before the second measurement. `findText` gives -1 for a missing entry, and `setCurrentIndex(-1)` would quietly clear the list, so I assert `currentText` on both lists. Without that, the second measurement could pass on an empty selection. A `SCOPED_TRACE` for each state tells which of the two failed.

Take a form whose `cboCourses` row is so tall that a new round needs the vertical scroll bar while the edit's labels still fit. Under the present lines the fit check opens only the edit, finds `isVisible()` false and passes. Under the new lines the edit test still passes, but `expectFits` on the new round finds `isVisible()` true and fails. Likewise, if choosing "Championship Black and Gold" pushed `cboTees` past the right edge of the visible area, the present fit check would say nothing, whereas the second call would report `cboTees` with its left and right positions.

The list for a new round holds `cmdSave`, `cmdCancel`, `txtSandSaves`, `txtTotal` and `txtPutts17`, as for an edit, plus `txtDate`, `cmdCalendar`, `cboCourses`, `cboTees` and `cboHoles`. I expect all of it to hold with the program as it is, because the opening comment already states that a new round fits, though a run still has to confirm it. That comment should now name both modes as checked, so I reword it.

@@ -1,5 +1,5 @@
-// The score entry window on a small screen and as it opens: an edit fits
-// 1024 x 600 as a new round does, the focus starts in the window, and the
+// The score entry window on a small screen and as it opens: an edit and a new
+// round both fit 1024 x 600, the focus starts in the window, and the
 // grid's totals take typing again where a nine has no hole score.
 #include "scores/ui/frmScore.h"
 
@@ -64,6 +64,18 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The whole window shows: its scroll area has no vertical scroll bar, and
+    // the named controls lie within what is visible of it.
+    static void expectFits(QWidget* w, std::initializer_list<const char*> names)
+    {
+        QScrollArea* scroll = nullptr;
+        for (QWidget* p = w->parentWidget(); p && !scroll; p = p->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(p);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        for (const char* name : names)
+            LookSupport::expectWithinWindow(child(w, name), w);
+    }
 };
 
 } // namespace
@@ -75,19 +87,40 @@
     frmScore* w = openEdit();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->editMode());
-    QScrollArea* scroll = nullptr;
-    for (QWidget* p = w->parentWidget(); p && !scroll; p = p->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(p);
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    for (const char* name : {"cmdSave", "cmdCancel", "txtSandSaves", "txtTotal", "txtPutts17", "lblCourse", "lblTees"})
-        LookSupport::expectWithinWindow(child(w, name), w);
+    expectFits(w, {"cmdSave", "cmdCancel", "txtSandSaves", "txtTotal", "txtPutts17", "lblCourse", "lblTees"});
     const std::pair<const char*, const char*> places[] = {
         {"lblCourse", "cboCourses"}, {"lblTees", "cboTees"}, {"lblHoles", "cboHoles"}, {"lblDate", "txtDate"}};
     for (const auto& [label, input] : places)
         EXPECT_LE(child(w, label)->height(),
                   std::max(child(w, input)->sizeHint().height(), child(w, "cmdCalendar")->sizeHint().height()))
             << label;
+}
+
+// A new round fits too: as it opens, and with the long-named course and its
+// tees chosen in the drop-downs.
+TEST_F(ScoreEntryFit, ANewRoundFitsASmallScreenWithLongNamesChosen)
+{
+    // Over the score log, where an edit opens as well.
+    Views::ShowScoreLog();
+    frmScore* w = openNew();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->editMode());
+    const std::initializer_list<const char*> controls = {"cmdSave",    "cmdCancel", "txtSandSaves", "txtTotal",
+                                                         "txtPutts17", "txtDate",   "cmdCalendar",  "cboCourses",
+                                                         "cboTees",    "cboHoles"};
+    {
+        SCOPED_TRACE("as it opens");
+        expectFits(w, controls);
+    }
+    auto* courses = child<QComboBox>(w, "cboCourses");
+    courses->setCurrentIndex(courses->findText(kLongCourse));
+    auto* tees = child<QComboBox>(w, "cboTees");
+    tees->setCurrentIndex(tees->findText(kLongTees));
+    QApplication::processEvents();
+    ASSERT_EQ(courses->currentText(), kLongCourse);
+    ASSERT_EQ(tees->currentText(), kLongTees);
+    SCOPED_TRACE("with the long names chosen");
+    expectFits(w, controls);
 }
 
 // The window opens with the focus on its first control that can take it:
